When a channel's server endpoint changes while its socket is still connecting, the channel settles on the old address and is then closed as overdue about a second later. A change that arrives during a disconnect is closed the same way, although the following connect already uses the new address. Such changes should move the channel to the new endpoint without closing and rebuilding it.

ChangeServerEp writes the new Ip and Port, sets SoftDeadLine to the current tick plus kReconnectWindowMs, and then tries to swap State from StateConnected to StateReconnect. That swap is the only request for a reconnect it makes, and it succeeds only when the channel is already connected. While State is still StateConnecting the swap fails, but the deadline stays set. EndConnect then moves State to StateConnected and goes straight to BeginReceive, so nothing ever acts on the new address.

Take a clock at 5000, a connect pending to 10.0.0.1:7000, and a change to 10.0.0.2:7000. Today the deadline becomes 6000, the swap fails, the connect finishes against 10.0.0.1, and CheckIdle closes the channel from 6001 on, however healthy the socket is. The transport returns no channel for the request that made the change, so a working channel is lost and has to be rebuilt. With the new lines EndConnect finds 6000 in SoftDeadLine, asks for the reconnect itself and ends its chain. The disconnect then clears the deadline, and the next connect goes to 10.0.0.2 and leads into the receive.

I use SoftDeadLine as the marker because a non-zero value already means that a reconnect is pending. Remembering the connected endpoint and comparing it would need more state in the class for the same answer. The order in EndConnect matters: State becomes StateConnected first, and only then is the deadline read. A change that stores its deadline after that read will find StateConnected and win its own swap. A change that stored it earlier is found by the read. Reading the deadline before the swap would leave a gap in which both sides miss the change. Both members are atomics used with the default ordering, so this argument holds even if the connect completes on another thread.

The second case is a change during the disconnect. BeginDisconnect has just cleared the deadline and ChangeServerEp sets it again, yet the connect that follows reads the new Ip and Port anyway. Today that stale deadline closes a channel that is already on the right address. With only the check in EndConnect, it would instead cause one needless reconnect. So BeginConnect clears the deadline before it reads the endpoint, and any later change sets it again for EndConnect to find. An endpoint that changes and changes back during one connect still costs one extra reconnect, which is harmless.

If Close arrives between the two swaps in EndConnect, the second swap fails and State stays StateClosed. Returning null is right in that case too, because OnStepFinish picks what follows from State. A connect that itself outlasts the window is still closed, as it is now. Tests should change the endpoint during the first connect and during a disconnect, move the clock past the window, and check that CheckIdle returns true and that datagrams from the new endpoint arrive. Another test should close the channel during such a connect and check that it stays closed.

@@ -1,6 +1,7 @@
 /*
  * Runs one UDP socket as chains of asynchronous steps: a connect leads straight into the first
- * receive, and after each chain OnStepFinish picks the next one from State. Close and
+ * receive, unless the endpoint changed meanwhile and the socket has to connect again, and after
+ * each chain OnStepFinish picks the next one from State. Close and
  * ChangeServerEp steer a running loop through that word. A received block leaves as a UdpPackage
  * before the next receive is armed. The loop ends in EndLoop, which gives back the reference and
  * the count taken by Start.
@@ -59,10 +60,11 @@
   Ip = channel.Ip;
   Port = channel.Port;
   // With the clock at 5000 the reconnect is due by 6000; CheckIdle closes the channel from 6001
-  // on.
+  // on. Set before the swap below, so that EndConnect finds it when the swap comes too early.
   SoftDeadLine.store(client_.GetTickCount() + kReconnectWindowMs);
   int32_t connected = StateConnected;
-  // A channel closed meanwhile fails this swap and stays Closed.
+  // A channel closed meanwhile fails this swap and stays Closed. One still connecting fails it
+  // too; EndConnect then asks for the reconnect.
   State.compare_exchange_strong(connected, StateReconnect);
   return true;
 }
@@ -92,6 +94,10 @@
 AsyncOperation* UdpChannel::BeginConnect() {
   int32_t before = StateBeforeConnect;
   if (!State.compare_exchange_strong(before, StateConnecting)) return nullptr;
+  // This connect takes the newest endpoint, so a change that came during the disconnect needs no
+  // reconnect of its own. Cleared before Ip and Port are read: a later change sets the deadline
+  // again, and EndConnect finds it.
+  SoftDeadLine.store(0);
   // Set before the socket call, since the completion may run on another thread before AsyncConnect
   // returns.
   Step = Steps[kEndConnect];
@@ -107,6 +113,16 @@
   // then ends the loop.
   if (!State.compare_exchange_strong(connecting, StateConnected)) return nullptr;
   everConnected_.store(true);
+  // Read only after the swap to Connected: a change that sets the deadline later than this finds
+  // Connected and asks for the reconnect itself.
+  if (SoftDeadLine.load() != 0) {
+    // The endpoint changed during the connect, so the socket may be on the old one. No receive is
+    // armed, since the reconnect would have to wait for a datagram from there.
+    int32_t connected = StateConnected;
+    State.compare_exchange_strong(connected, StateReconnect);
+    // OnStepFinish goes on from State: Reconnect disconnects, Closed ends the loop.
+    return nullptr;
+  }
   return BeginReceive();
 }
 
@@ -141,8 +157,9 @@
 }
 
 AsyncOperation* UdpChannel::BeginDisconnect() {
-  // The deadline covers only the wait for the pending receive. Cleared here, it cannot make
-  // CheckIdle close the channel while it disconnects and connects again.
+  // The deadline covers the wait for the pending receive or connect. Cleared here, it cannot make
+  // CheckIdle close the channel while it disconnects and connects again, unless the endpoint
+  // changes once more.
   SoftDeadLine.store(0);
   Step = Steps[kEndDisconnect];
   AsyncOperation& op = Arm(disconnectOp_);
